The layout test brings a control's page to the front before measuring it, but it never checks that the control is on that page. The two encoder pages share several rectangles, so a frame built on the wrong page can still pass.

The test should fail when a measured control is on a page other than the one its row gives. It should also fail when a page shows another page's controls or hides its own or the window's, when the encoder table disagrees with the pages, or when clicking a tab does not bring its page forward. The verdict buttons, which never show, stay out of the visibility check.

The geometry rows carry a tab number, and geometry() uses it for one thing only: it makes that page current before the control is looked up and measured. The number reads like an expectation, but nothing is ever compared with it. What is compared is a rectangle in the setup window's client coordinates, taken with mapTo and size.

That matters because mapTo adds up positions through the parents and does not care whether the control is visible. A control on a page behind the current one still yields a position. The pages of a tab widget occupy the same area under the tab row, so a control at the same offset on a different page gives the same rectangle once that page has been laid out.

The rectangles themselves do not help, because the second encoder's page mirrors the first. Only its scale rows stand one pixel further left, while its frames and its zero button have the same geometry as their counterparts. For those controls, the page is the only thing that separates a correct window from a wrong one.

Take Frame4, whose row says page 1 and a size of 2775 by 1215, which twips turns into 185 by 81 pixels. Suppose it were built on page 0 by mistake, at the offset its row gives. Today geometry() switches to page 1, finds Frame4 by name and maps it through page 0, which is probably already laid out because it is the page the window opens on. The rectangle matches and the row passes, although the operator would find no such frame on the second tab. With the page compared as well, the row gets 0 where it expects 1 and fails.

The smallest sound fix is to compute which page holds the control and compare that with the tab column. I want this in geometry() itself, because the expected page is already in every row and a second table of the same numbers could drift from the first. The lookup asks each page whether it is an ancestor of the control, so a label inside a frame counts as being on the frame's page. It gives -1 when no page holds the control, which is the value the rows already use for controls on the window. SSTab1 itself also comes out as -1, because none of its own pages is its ancestor.

I considered checking isVisible in geometry() instead, since the right page has just been made current. That would fail for Command1 and Command2, which are measured but never show. Ancestry answers the question the tab column asks, whatever the control's own visibility, so it suits every row.

Visibility is still worth a check of its own, because it is what the operator actually experiences. Being a child of the right page does not prove that a control shows when the page comes forward. For each of the three pages I therefore bring the page to the front, require its own controls to be visible and the other pages' controls not to be, and require the controls on the window to stay visible throughout. Command1 and Command2 are left out of those lists, because verdictButtonsNeverShow already covers them and an expectation of visibility would be wrong for them.

I write the names for that check out as literals in the test and do not derive them from the program's encoder table. If they came from the table, a wrong name there would change the expectation together with the program, and the check would say less. A literal list costs a few more lines but stays independent.

The table deserves a check in its own right, though. Encoders in core/encoders.h gives each encoder a tab number, the operator's number for it and the names of its controls, and encoderForTab uses the tab number to decide which encoder is showing. If that number and the real page parted ways, the program could poll the encoder the operator is not looking at. So I compare the tab's text with the row's number and check that all eight named controls sit on the row's tab.

The third page belongs to no encoder. InputsTab is 2, so encoderForTab should give an empty optional for it, the tab should read "Inputs / Outputs", and Shape1 should be on that page. With these checks the constant is tied to the window as well as to the table.

All of this switches pages through setCurrentIndex, which is not how the operator does it. One more test clicks the middle of each tab on the tab bar and requires the matching page to become current and visible. It visits 1, then 2, then 0, so each click has to change something, and the last one leaves the first page in front. It makes page 0 current beforehand, so it does not depend on which tests ran earlier.

Order needs care, because the slots share one window. The check that cmdOK has the focus when first shown would break if something moved the focus before it. Switching pages with setCurrentIndex should leave the focus alone while it rests on a control outside the pages, so the page checks can run before it. A mouse click on the tab bar may move the focus, depending on the focus policy, so the click test goes last. The visibility check returns to the first page when it finishes, as geometry() does.

On a page change, show and hide events may still be pending, so the visibility check waits 20 ms before it reads isVisible. Each failure names the control, because one row covers several dozen names and a bare failed condition would not say which one is out of place.

No existing expectation is loosened: the rectangles are compared exactly as before, and the page comparison comes in front of them. The new includes are core/encoders.h and core/boardsession.h, for the table and InputsTab. They already reach the test through setuprig.h, but since it now uses their names directly, it should include them itself. The description at the top of the file should also say that the page is part of what is tested.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The setup window as the operator first sees it: where every control
-// stands, what it says, its font, its first state and the keyboard order.
-
+// stands and on which page, what it says, its font, its first state and the
+// keyboard order.
+
+#include "core/boardsession.h"
+#include "core/encoders.h"
 #include "ui/shape.h"
 #include "setuprig.h"
 
@@ -29,6 +32,46 @@
     return { left / 15, top / 15, width / 15, height / 15 };
 }
 
+// The number of the page of `tabs` that holds `control`, directly or inside a frame. It is -1 when
+// no page does, as for the controls that stand on the window itself.
+int pageOf(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(control))
+            return page;
+    }
+    return -1;
+}
+
+// The controls the operator sees on one page of SSTab1. Command1 and Command2 are left out: they
+// never show, which verdictButtonsNeverShow checks.
+QStringList controlsOfPage(int page)
+{
+    switch (page) {
+    case 0:
+        return { u"Frame1"_s, u"Label1"_s, u"lblScale3"_s, u"Label2"_s, u"txtScale3"_s,
+            u"Frame2"_s, u"lblCounter3"_s, u"cmdZeroCounter3"_s };
+    case 1:
+        return { u"Frame4"_s, u"Label5"_s, u"lblScale4"_s, u"Label4"_s, u"txtScale4"_s,
+            u"Frame3"_s, u"lblCounter4"_s, u"cmdZeroCounter4"_s };
+    case 2:
+        return { u"Shape1"_s, u"Shape2"_s, u"Shape3"_s, u"Shape4"_s, u"Shape5"_s, u"Shape6"_s,
+            u"Label3"_s, u"Label6"_s, u"Label7"_s, u"Label8"_s, u"Label9"_s, u"Label10"_s };
+    default:
+        return {};
+    }
+}
+
+// The controls that stand on the window and so show whichever page is in front.
+QStringList controlsOfWindow()
+{
+    QStringList names { u"SSTab1"_s, u"Label11"_s, u"Text1"_s, u"cmdOK"_s, u"cmdCancel"_s,
+        u"cmdApply"_s, u"cmdDecimal"_s, u"cmdBackSpace"_s };
+    for (int digit = 0; digit <= 9; ++digit)
+        names << u"cmdNumber%1"_s.arg(digit);
+    return names;
+}
+
 } // namespace
 
 // Shares one SetupRig among all test functions. QtTest runs the slots in the order declared, so a
@@ -54,12 +97,17 @@
     void keypadFaces();
     void rawView();
     void verdictButtonsNeverShow();
+    void pageShowsOnlyItsOwnControls_data();
+    void pageShowsOnlyItsOwnControls();
+    void encoderTableMatchesPages();
     void focusOrder();
     // This runs before enterAndEscapePressNothing, which calls setFocus on other controls; placed
     // after it, this check would see whichever control that test focused last.
     void okHasTheFocusWhenFirstShown();
     void enterAndEscapePressNothing_data();
     void enterAndEscapePressNothing();
+    // Last, because a click on the row of tabs may move the focus.
+    void clickingATabBringsItsPageForward();
 
 private:
     // Created once in initTestCase and kept for the whole run, so every function sees the same
@@ -136,7 +184,8 @@
                                  << twips(60, 300, 2655, 315).translated(frame2);
     QTest::newRow("cmdZeroCounter3") << u"cmdZeroCounter3"_s << 0 << inTab(120, 2880, 2775, 735);
 
-    // The second encoder's scale rows stand one pixel further left.
+    // The second encoder's scale rows stand one pixel further left. Its frames and its zero button
+    // have the same rectangles as the first encoder's, so only the page tells those apart.
     QTest::newRow("Frame4") << u"Frame4"_s << 1 << inTab(120, 720, 2775, 1215);
     // 465/15 = 31 against 480/15 = 32 on the first tab. The truncating division keeps that single
     // pixel.
@@ -180,6 +229,9 @@
         tabs->setCurrentIndex(tab);
     QWidget* control = m_rig->child<QWidget>(name);
     QVERIFY2(control, qPrintable(name));
+    // A control on a page behind the current one can still be measured, so the rectangle alone does
+    // not show that the control is on the right page.
+    QCOMPARE(pageOf(tabs, control), tab);
     // The position is taken in the setup window's client coordinates, the same frame the expected
     // rectangles use. The size comes from the control itself.
     const QRect actual(control->mapTo(m_rig->setup(), QPoint(0, 0)), control->size());
@@ -410,6 +462,67 @@
     tabs->setCurrentIndex(0);
 }
 
+void tst_FrmPicOptionsLayout::pageShowsOnlyItsOwnControls_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("Encoder 1") << 0;
+    QTest::newRow("Encoder 2") << 1;
+    QTest::newRow("Inputs / Outputs") << 2;
+}
+
+void tst_FrmPicOptionsLayout::pageShowsOnlyItsOwnControls()
+{
+    QFETCH(int, page);
+
+    auto* tabs = m_rig->child<QTabWidget>(u"SSTab1"_s);
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(page);
+    // Lets the page switch run its show and hide events before visibility is read.
+    QTest::qWait(20);
+
+    for (int other = 0; other < tabs->count(); ++other) {
+        const QStringList names = controlsOfPage(other);
+        for (const QString& name : names) {
+            auto* control = m_rig->child<QWidget>(name);
+            QVERIFY2(control, qPrintable(name));
+            QVERIFY2(control->isVisible() == (other == page), qPrintable(name));
+        }
+    }
+    const QStringList always = controlsOfWindow();
+    for (const QString& name : always) {
+        auto* control = m_rig->child<QWidget>(name);
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY2(control->isVisible(), qPrintable(name));
+    }
+    // Returns to the first page for the tests that follow.
+    tabs->setCurrentIndex(0);
+}
+
+void tst_FrmPicOptionsLayout::encoderTableMatchesPages()
+{
+    auto* tabs = m_rig->child<QTabWidget>(u"SSTab1"_s);
+    QVERIFY(tabs);
+    // The program picks the encoder to poll by the tab number in this table, so the number must be
+    // that of the page where the encoder's controls really are.
+    for (const EncoderRow& row : Encoders) {
+        QCOMPARE(tabs->tabText(row.tab), u"Encoder %1"_s.arg(row.number));
+        QVERIFY(encoderForTab(row.tab) == row.encoder);
+        const EncoderRow::Controls& names = row.controls;
+        for (QStringView view : { names.scaleFrame, names.current, names.scale, names.changeTo,
+                 names.scaleBox, names.positionFrame, names.position, names.zero }) {
+            const QString name = view.toString();
+            auto* control = m_rig->child<QWidget>(name);
+            QVERIFY2(control, qPrintable(name));
+            QVERIFY2(pageOf(tabs, control) == row.tab, qPrintable(name));
+        }
+    }
+    // The inputs page belongs to neither encoder.
+    QCOMPARE(tabs->tabText(InputsTab), u"Inputs / Outputs"_s);
+    QVERIFY(!encoderForTab(InputsTab));
+    QCOMPARE(pageOf(tabs, m_rig->child<QWidget>(u"Shape1"_s)), InputsTab);
+}
+
 void tst_FrmPicOptionsLayout::focusOrder()
 {
     // Expected relative order of the focus chain, starting at OK and ending at the raw view.
@@ -492,6 +605,20 @@
         QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(button->objectName()));
 }
 
+void tst_FrmPicOptionsLayout::clickingATabBringsItsPageForward()
+{
+    auto* tabs = m_rig->child<QTabWidget>(u"SSTab1"_s);
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(0);
+    // Every click in this order has to change the page, and the last one goes back to the first.
+    for (int page : { 1, 2, 0 }) {
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
+            tabs->tabBar()->tabRect(page).center());
+        QCOMPARE(tabs->currentIndex(), page);
+        QVERIFY(tabs->widget(page)->isVisible());
+    }
+}
+
 // Creates the application object and runs the slots in their declared order.
 QTEST_MAIN(tst_FrmPicOptionsLayout)
 #include "tst_frmpicoptions_layout.moc"
